The version check tests use each dialog for a single pass: one check, at most one installer download, then the end. A user does more than that. They press "取消" while the installer is still arriving, check again after a failed download, press "下载" when already up to date, or the owner deletes the dialog in the middle of a transfer. None of this is tested, so a regression there would go unnoticed. Please cover these interrupted and repeated steps, including what is left in the application folder and which requests reach the server. Existing checks must stay as strict.

The present tests are built around one pass through the dialog. The offer helper publishes version 1.0.9 against a running 1.0.10, and its QCOMPARE insists that the check reports 0, meaning not the latest. installerStage then waits until the downloader is no longer running before it compares anything. That is a good description of how a single step ends, but it says nothing about a step that is cut short, or about a second step on a dialog that already has some state.

That second kind of step is where this dialog can go wrong. It keeps the published version, the installer URL, the download stage and the state of the "下载" button between calls, and it shares one downloader between the manifest and the installer. A value that survives from an earlier step stays invisible as long as every test starts with a fresh dialog. I therefore want tests that deliberately keep the same dialog and run another step on it.

The first new test, checkAgain, leaves the manifest address alone and changes what the server answers there. The header documents that calling startGetLatestVersion again fetches the manifest anew, so the test sets the URL once and calls only that method afterwards. The rig's own check function serves its body as a new manifest, which probably means a new address each time. For this reason I add a small publish helper instead of calling offer three times.

The concrete values in checkAgain are these. With 1.0.10 running, the manifest first names 1.0.9 and the result must be 0 with the older installer's URL. Then it names 1.0.10 and the result must be 1, again with that URL. Finally it names 1.0.11 with another installer, and the result must be 0 with the new URL. Today's lines can produce only the first of these results through offer, because both version strings are fixed there.

I put the up-to-date answer in the middle on purpose. A click at that point must show "当前已是最新版本!", the text the header documents, and the downloader must not be running directly afterwards. The third answer then proves that having been up to date does not block a later offer. At the end the complete request list has to be three manifest requests followed by one for the newer installer, so a stray fetch of the older one would show.

The second test, startOver, covers an installer download that does not lead to an upgrade, followed by a new check on the same dialog. Its rows are a download cancelled while running, one cancelled after the answer No, three failures without a cancel and one failure followed by a cancel. In each row the second check must enable the button again, and the second click must download the installer and ask the question.

Take the row in which the connection is cut. The first download ends with no file and a disabled button, which the existing failure rows already expect as the 0 before the file state. The new lines then check again, require the button to be enabled, click, and expect exactly two requests for the installer's path. With the present lines the test only cancels after the first failure, and a button that stayed disabled after a new check would pass.

The second download serves different bytes from the first: 50000 times "j" instead of 60000 times "i". With identical content, a file left over from the first round would be indistinguishable from a fresh download. describe returns "downloaded" only when the file equals what was served, so passing the second body to it settles which download the file comes from.

For the interrupted cases I reuse the existing "drip" behaviour of the server rather than add another mode. It sends one byte every 150 ms, so 60000 bytes would need about two and a half hours. When the server's open connections fall to zero within the default wait of QTRY_COMPARE, the transfer has been stopped and has not simply finished. Waiting for the first progress signal before the cancel makes sure that body data is really flowing.

The third test destroys the dialog during a transfer, once for the manifest and once for the installer. The header promises that a running download ends with the dialog. The test holds the dialog in a unique_ptr, waits for progress, resets the pointer, and expects the connection to close, no file to remain and no question to appear. I attach the spy to the downloader itself, because the dialog does not pass the manifest's progress on.

Leftover files need more than a look at the final name. The downloader writes to a temporary file beside the target, so a cancelled transfer could leave that one behind while the installer itself is correctly absent. check already lists everything whose name begins with the manifest's name, hidden files included. I move that listing into filesStarting and use it in the new tests as well, which leaves the existing comparison with the same meaning.

The other small helpers follow the same idea. describeCheck builds the string that check compares with its outcome column, from the same four parts in the same order. manifestOf produces the same JSON text that offer writes by hand today, and shownTip returns an empty string when no tip is up, as the conditional in installerStage does. The upgrade question gets one spelling that both the old row and the new tests use.

install already handles a repeated click: answers {no, ok} lead to two questions and one download. I add a row with {no, no, ok}, because a flag that is consumed by the second click would pass the existing row. I also compare the text of the question with the number of answers, since the loop so far only counts boxes. The row without an answer is exempt, as its box may be recorded as closed.

I leave two cases out because the documented behaviour does not settle them. One is whether a cancel during the manifest step still emits sigDownConfigFinish, and the other is what a second startGetLatestVersion does while the first is still running. An expectation there would be a guess about the dialog rather than a check of it. The cases I do include rest on the documented behaviour or on outcomes the existing rows already demand, so they should hold without any change to the dialog.

@@ -73,6 +73,45 @@
                            : QStringLiteral("changed");
 }
 
+// Everything in the application folder whose name begins with name: the file itself and any
+// temporary file a download keeps beside it.
+QStringList filesStarting(const QString& name)
+{
+    return QDir(appDir()).entryList({name + '*'}, QDir::Files | QDir::Hidden);
+}
+
+// Where offer() and publish() have the server keep the installer called name.
+QString installerPath(const QString& name)
+{
+    return QStringLiteral("/files/") + name;
+}
+
+QByteArray manifestOf(const QByteArray& version, const QByteArray& url)
+{
+    return "{\"version\":\"" + version + "\",\"exe_url\":\"" + url + "\"}";
+}
+
+// What a check came to: latest?|latest version|installer URL|manifest kept.
+QString describeCheck(const CheckVersionDialog& dialog, bool latest, const QString& manifest)
+{
+    return QStringList({QString::number(latest), dialog.latestVersionText->getText(),
+                        dialog.exeUrl, QString::number(QFileInfo::exists(inAppDir(manifest)))})
+        .join(QLatin1Char('|'));
+}
+
+// The upgrade question as UpdateRig::asked records it.
+QString upgradeQuestion()
+{
+    return QStringLiteral("升级 是否升级到最新版本？");
+}
+
+// The text of the tip on screen, empty when there is none.
+QString shownTip()
+{
+    CMessageTip* tip = CMessageTip::current();
+    return tip ? tip->text() : QString();
+}
+
 } // namespace
 
 class TestCheckVersionDialog : public QObject
@@ -87,7 +126,7 @@
     void offer(CheckVersionDialog& dialog, const QString& name, const QString& how,
                const QByteArray& body)
     {
-        const QString path = QStringLiteral("/files/") + name;
+        const QString path = installerPath(name);
         if (how == QLatin1String("slow"))
             rig->server.serveSlowly(path, body, 6000, 5);
         else if (!how.isEmpty() && how != QLatin1String("none"))
@@ -96,9 +135,23 @@
             rig->server.serve(path, body);
         const QByteArray url =
             how == QLatin1String("none") ? QByteArray() : rig->server.url(path).toUtf8();
-        QCOMPARE(rig->check(dialog, "{\"version\":\"1.0.9\",\"exe_url\":\"" + url + "\"}",
-                            QStringLiteral("1.0.10")),
-                 0);
+        QCOMPARE(rig->check(dialog, manifestOf("1.0.9", url), QStringLiteral("1.0.10")), 0);
+    }
+
+    // Replaces the manifest at the address the dialog already has with one naming version and
+    // installer, and checks again; the result as describeCheck gives it.
+    QString publish(CheckVersionDialog& dialog, const QString& manifest, const QByteArray& version,
+                    const QString& installer)
+    {
+        rig->server.serve(QLatin1Char('/') + manifest,
+                          manifestOf(version, rig->server.url(installerPath(installer)).toUtf8()));
+        QSignalSpy finished(&dialog, &CCheckVersionDialog::sigDownConfigFinish);
+        dialog.startGetLatestVersion();
+        finished.wait(10000);
+        QCoreApplication::processEvents();
+        if (finished.count() != 1)
+            return QStringLiteral("%1 signals").arg(finished.count());
+        return describeCheck(dialog, finished.first().at(0).toBool(), manifest);
     }
 
 private slots:
@@ -213,25 +266,63 @@
         QVERIFY(finished.wait(10000));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(QStringList({QString::number(finished.first().at(0).toBool()),
-                              dialog.latestVersionText->getText(), dialog.exeUrl,
-                              QString::number(QFileInfo::exists(inAppDir(name + query)))})
-                     .join(QLatin1Char('|')),
-                 outcome);
+        QCOMPARE(describeCheck(dialog, finished.first().at(0).toBool(), name + query), outcome);
         QVERIFY(dialog.downloadButton->isEnabled());
         QVERIFY(dialog.downloadStage != 1);
         QCOMPARE(rig->asked, QStringList());
         QCOMPARE(rig->server.requests(), QStringList{path + query});
         // The manifest's progress is not passed on (the installer's is, see installerStage).
         QCOMPARE(passedOn.count(), 0);
-        QCOMPARE(QDir(appDir()).entryList({name + '*'}, QDir::Files | QDir::Hidden).size(),
-                 int(outcome.endsWith(QLatin1String("|1"))));
+        QCOMPARE(filesStarting(name).size(), int(outcome.endsWith(QLatin1String("|1"))));
         if (outcome.endsWith(QLatin1String("|1")))
             QCOMPARE(readFile(inAppDir(name + query)), manifest);
         if (served == QLatin1String("<endless>"))
             QVERIFY(progress.last().at(0).toLongLong() <= (1 << 20) + (1 << 16));
         if (served == QLatin1String("<drip>"))
             QVERIFY(clock.elapsed() >= 1400); // a coarse timer may fire 5% early
+    }
+
+    // One dialog and one manifest address whose answer changes: each check shows and offers
+    // what the manifest says now, and "下载" acts on the last answer only.
+    void checkAgain()
+    {
+        QVERIFY(rig->installUpgradeProgram());
+        const QString manifest = rig->uniqueName(QStringLiteral("version.json"));
+        const QString older = rig->uniqueName(QStringLiteral("setup-a.exe"));
+        const QString newer = rig->uniqueName(QStringLiteral("setup-b.exe"));
+        const QByteArray installer(60000, 'b');
+        rig->server.serve(installerPath(older), "older");
+        rig->server.serve(installerPath(newer), installer);
+        const QString olderUrl = rig->server.url(installerPath(older));
+        const QString newerUrl = rig->server.url(installerPath(newer));
+        CheckVersionDialog dialog(appDir(), QString(), rig->base.path());
+        dialog.setCurrentVersion(QStringLiteral("1.0.10"));
+        dialog.setGetVersionUrl(rig->server.url(QLatin1Char('/') + manifest));
+
+        QCOMPARE(publish(dialog, manifest, "1.0.9", older),
+                 QStringLiteral("0|1.0.9|%1|1").arg(olderUrl));
+
+        // Up to date: a click says so and fetches nothing.
+        QCOMPARE(publish(dialog, manifest, "1.0.10", older),
+                 QStringLiteral("1|1.0.10|%1|1").arg(olderUrl));
+        dialog.clickDownload();
+        QVERIFY(!dialog.downloader->isRunning());
+        QCOMPARE(shownTip(), QStringLiteral("当前已是最新版本!"));
+        QCOMPARE(rig->asked, QStringList());
+        CMessageTip::hideTip();
+
+        // A version published after that is offered and downloaded.
+        QCOMPARE(publish(dialog, manifest, "1.0.11", newer),
+                 QStringLiteral("0|1.0.11|%1|1").arg(newerUrl));
+        QCOMPARE(readFile(inAppDir(manifest)), manifestOf("1.0.11", newerUrl.toUtf8()));
+        rig->answer({QStringLiteral("否")});
+        dialog.clickDownload();
+        QTRY_COMPARE(rig->asked, QStringList{upgradeQuestion()});
+        QCOMPARE(describe(inAppDir(newer), QByteArray(), installer), QStringLiteral("downloaded"));
+        QVERIFY(!QFileInfo::exists(inAppDir(older)));
+        const QString asked = QLatin1Char('/') + manifest;
+        QCOMPARE(rig->server.requests(),
+                 (QStringList{asked, asked, asked, installerPath(newer)}));
     }
 
     void installerStage_data()
@@ -243,7 +334,8 @@
         const QString notOwn = QStringLiteral("安装程序已存在且不是本次下载的，未使用");
         QTest::newRow("downloaded slowly, No")
             << "slow"
-            << "" << QByteArray() << "0|升级 是否升级到最新版本？|1|downloaded|";
+            << "" << QByteArray()
+            << QStringLiteral("0|%1|1|downloaded|").arg(upgradeQuestion());
         QTest::newRow("refused: no installer URL") << "none"
                                                    << "" << QByteArray() << "2||0|-|";
         // A failed download never asks to upgrade.
@@ -296,13 +388,12 @@
         dialog.clickDownload();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.downloader->isRunning(), 8000);
         QTRY_VERIFY(!rig->asked.isEmpty() || !outcome.contains(QLatin1String("升级")));
-        CMessageTip* tip = CMessageTip::current();
         QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(dialog.downloader->getErrorCode())
                      .arg(rig->asked.join(QLatin1Char(',')))
                      .arg(dialog.downloadButton->isEnabled())
                      .arg(describe(inAppDir(name), before, installer))
-                     .arg(tip ? tip->text() : QString()),
+                     .arg(shownTip()),
                  outcome);
         if (setup == QLatin1String("slow")) {
             // The button comes back with the last progress signal, not before.
@@ -316,6 +407,99 @@
         QVERIFY(rig->recorded().isEmpty());
         QVERIFY(!QFileInfo::exists(rig->staging()));
         QTRY_COMPARE(rig->server.openConnections(), 0);
+    }
+
+    void startOver_data()
+    {
+        QTest::addColumn<QString>("how"); // the first download, as offer() takes it
+        QTest::addColumn<bool>("cancel"); // "取消" before the second check
+        QTest::newRow("cancelled while running") << "drip" << true;
+        QTest::newRow("cancelled after No") << "" << true;
+        QTest::newRow("failed: connection cut") << "cut" << false;
+        QTest::newRow("failed: 404") << "404" << false;
+        QTest::newRow("failed: larger than the limit") << "huge" << false;
+        QTest::newRow("failed, then cancelled") << "cut" << true;
+    }
+
+    // A download that led to no upgrade leaves nothing in the application folder, and a new
+    // check on the same dialog gives the button back and offers the installer afresh.
+    void startOver()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, cancel);
+        QVERIFY(rig->installUpgradeProgram());
+        const QString name = rig->uniqueName(QStringLiteral("setup.exe"));
+        // Different bytes, to tell the second download from remains of the first.
+        const QByteArray first(60000, 'i');
+        const QByteArray second(50000, 'j');
+        const int questions = how.isEmpty() ? 1 : 0; // asked about the first download
+        CheckVersionDialog dialog(appDir(), QString(), rig->base.path());
+        offer(dialog, name, how, first);
+        dialog.downloader->setTransferTimeout(300);
+        QSignalSpy progress(&dialog, &CCheckVersionDialog::sigDownProgress);
+        rig->answer({QStringLiteral("否"), QStringLiteral("否")});
+        dialog.clickDownload();
+        if (how == QLatin1String("drip")) {
+            QTRY_VERIFY(!progress.isEmpty());
+            QVERIFY(dialog.downloader->isRunning());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.downloader->isRunning(), 8000);
+        }
+        QTRY_COMPARE(rig->asked.size(), questions);
+        QCOMPARE(dialog.downloadButton->isEnabled(), how.isEmpty());
+        if (cancel) {
+            dialog.clickCancel();
+            // The dripping body would go on for hours.
+            QTRY_COMPARE(rig->server.openConnections(), 0);
+        }
+        QCOMPARE(filesStarting(name), QStringList());
+        QCOMPARE(rig->asked.size(), questions);
+
+        offer(dialog, name, QString(), second);
+        QVERIFY(dialog.downloadButton->isEnabled());
+        dialog.clickDownload();
+        QTRY_COMPARE(rig->asked.size(), questions + 1);
+        QCOMPARE(rig->asked.count(upgradeQuestion()), questions + 1);
+        QCOMPARE(describe(inAppDir(name), first, second), QStringLiteral("downloaded"));
+        QCOMPARE(rig->server.requests().count(installerPath(name)), 2);
+        QVERIFY(rig->recorded().isEmpty());
+    }
+
+    void destructionEndsDownload_data()
+    {
+        QTest::addColumn<bool>("installer");
+        QTest::newRow("manifest") << false;
+        QTest::newRow("installer") << true;
+    }
+
+    // Deleting the dialog in the middle of a transfer closes the connection, removes what had
+    // arrived and asks nothing.
+    void destructionEndsDownload()
+    {
+        QFETCH(bool, installer);
+        QVERIFY(rig->installUpgradeProgram());
+        const QString name = rig->uniqueName(installer ? QStringLiteral("setup.exe")
+                                                       : QStringLiteral("version.json"));
+        const QString drip = QStringLiteral("drip");
+        const QByteArray body(60000, 'i');
+        auto dialog = std::make_unique<CheckVersionDialog>(appDir(), QString(), rig->base.path());
+        if (installer) {
+            offer(*dialog, name, drip, body);
+            dialog->clickDownload();
+        } else {
+            const QString path = QLatin1Char('/') + name;
+            serveBroken(rig->server, path, drip, body);
+            dialog->setGetVersionUrl(rig->server.url(path));
+            dialog->startGetLatestVersion();
+        }
+        // The downloader's own signal: the dialog does not pass the manifest's on.
+        QSignalSpy progress(dialog->downloader, &CHttpDownLoader::sigDownProgress);
+        QTRY_VERIFY(!progress.isEmpty());
+        QVERIFY(rig->server.openConnections() > 0);
+        dialog.reset();
+        QTRY_COMPARE(rig->server.openConnections(), 0);
+        QCOMPARE(filesStarting(name), QStringList());
+        QCOMPARE(rig->asked, QStringList());
     }
 
     void install_data()
@@ -331,6 +515,7 @@
         QTest::newRow("closed without an answer") << QStringList() << token << "" << true;
         // The second click finds the installer this dialog saved and asks at once.
         QTest::newRow("no, then again: ok") << QStringList{no, ok} << token << "" << true;
+        QTest::newRow("no twice, then ok") << QStringList{no, no, ok} << token << "" << true;
         QTest::newRow("no shell in between")
             << QStringList{ok} << QStringLiteral("a b \"c\" $(touch x) ; 参数") << "" << true;
         QTest::newRow("staging folder cannot be made")
@@ -362,7 +547,9 @@
             dialog.clickDownload();
             QTRY_COMPARE(rig->asked.size(), click + 1);
         }
-        QCOMPARE(rig->server.requests().count(QStringLiteral("/files/") + installer), 1);
+        QCOMPARE(rig->server.requests().count(installerPath(installer)), 1);
+        // Every answered box was the upgrade question, however often it came up.
+        QVERIFY(answers.isEmpty() || rig->asked.count(upgradeQuestion()) == answers.size());
         QStringList staged = QDir(rig->staging()).entryList(QDir::Files);
         QCOMPARE(readFile(rig->staging() + QLatin1Char('/') + dllA), QByteArray("old a"));
         if (!started) {
